While the player carries the preview picture, a press with the hint or a turning tool does nothing, so the picture stays on the pointer until the pick-up tool is current again. Such a press should put the picture down; presses on pieces should work as now.

PlayLeftClick looks the target up in table.Pieces() and leaves piece null when the target is something else, such as the preview. Tool::PickUp acts on any target through PickUpOrPutDown, but Tool::Hint, Tool::TurnLeft and Tool::TurnRight act only if piece is set. When the preview is being carried, a press with one of those three tools therefore has no effect at all. The player can probably get into that state by holding a modifier key or choosing a tool by key while carrying.

The hint and the turns have no meaning for a picture, so the only useful thing such a press can do is end the carry. I handle this once, before the switch: if there is no piece and the tool is not Tool::PickUp, the press puts down whatever is carried and returns. The alternative is an else branch in each of the three cases, but that repeats the same rule three times. With the early return in place, piece is always set when those cases run, so their own checks become redundant and can go. I reuse PickUpOrPutDown because the pick-up tool already ends a carry through it, so position and sound should match an ordinary put-down.

Take CurrentTool as Tool::TurnLeft, HoldingPiece true and the preview as target. Today piece is null, the case does nothing and HoldingPiece stays true. With the new check, PickUpOrPutDown runs on the preview and HoldingPiece should become false. If a piece is carried instead, piece is set, the check does not apply and the piece is turned as before.

The check on HoldingPiece matters because PickUpOrPutDown works in both directions: without it, a hint press on a preview lying on the board would pick it up. That press must keep doing nothing. A test should pin down the carried preview with each of the three tools, the preview lying on the board with one of them, and a carried piece that is still turned and still held.

@@ -85,6 +85,13 @@
     PieceSprite* piece = nullptr;
     for (PieceSprite* p : table.Pieces())
         if (p == target) piece = p;
+    if (!piece && input.CurrentTool != Tool::PickUp) {
+        // The hint and the turns are for pieces. The preview has neither: a
+        // press with such a tool puts it down when it is carried, and leaves
+        // it alone when it lies on the board.
+        if (input.HoldingPiece) PickUpOrPutDown(form, *target);
+        return;
+    }
     switch (input.CurrentTool) {
     case Tool::PickUp:
         PickUpOrPutDown(form, *target);
@@ -95,13 +102,13 @@
         }
         break;
     case Tool::Hint:
-        if (piece) ShowNeighbour(*piece);
+        ShowNeighbour(*piece);
         break;
     case Tool::TurnLeft:
-        if (piece) piece->Rotate(QuarterTurn::Left);
+        piece->Rotate(QuarterTurn::Left);
         break;
     case Tool::TurnRight:
-        if (piece) piece->Rotate(QuarterTurn::Right);
+        piece->Rotate(QuarterTurn::Right);
         break;
     }
 }
